Python code holding a TypeEnumeration can get its cases as a list or by name, but has no direct way to learn a case's position, the index that the core gives it. Add an `index(name)` method returning that position and raising for an unknown name, so callers need not search the list.

The wrapper presents an enumeration's cases as a list or one at a time by name, and its method table ends with `query` and `check`, which both answer with a case. In the core, a case's position in the ordered list is its index, stored as one byte. `Tavik::TypeEnumeration` already has an `index` member for it, but the table has no entry that reaches that member. A Python caller therefore has to walk the list and compare names to recover a number the core can give directly.

I add `index` as its own function, not as another mode of `lookUp`. `lookUp` selects its behaviour with a single bool, and that helper serves methods that return a case, whereas this one returns an int. The core's `index` takes a case, so I first resolve the name with the core's `check` and pass the result on. A missing name is thus refused before any position is asked for. Taking a name instead of a case object keeps the call in line with `query` and `check`, and no case wrapper has to be created. The opening comment speaks of "the two lookups by name", which a third one would make wrong, so it now names `query` and `check`.

For an enumeration with cases a, b and c in that order, `index("b")` raises AttributeError today because the method does not exist. With the new function it returns 1, and `index(name="a")` returns 0. `index("z")` ends in the catch block, where the core's code 33 becomes a `TavikError`. The core allows at most 256 cases, so the largest position is 255, which `wrapUInt8` can carry.

A test should pin down the first and last positions, the keyword form and the `TavikError` for an unknown name. It should also check that passing None raises TypeError, since the "s" format refuses it. An enumeration with more than eight cases is worth including, because the core's name index switches from a linear scan to a map beyond that length.

@@ -5,7 +5,7 @@
 #include "Tavik_TypeEnumeration.h"
 
 // Presents a registry's enumeration type to Python, with its cases as a list or one at a time by
-// name. The two lookups by name share one helper and differ only in how a missing name is
+// name. The query and check methods share one helper and differ only in how a missing name is
 // reported: query gives None, check raises. Cases leave here wrapped as TypeEnumerationCase
 // objects, so that type must be registered as well before a case can be returned. The methods
 // written out here only read the enumeration.
@@ -73,6 +73,23 @@
   return lookUp(self, args, kwargs, true);
 }
 
+// The position of the case of a name. The core's check refuses an unknown name before the position
+// is asked for.
+PyObject *tp_m_index(PyObject *self, PyObject *args, PyObject *kwargs) {
+  static const char *kws[] = {"name", nullptr};
+  const char *name = nullptr;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "s", const_cast<char **>(kws), &name)) {
+    return nullptr;
+  }
+  try {
+    const auto &type = P_TavikTypeConstructed::held<Enumeration>(self);
+    return P_TavikWrapper::wrapUInt8(type->index(type->check("", name)));
+  } catch (...) {
+    P_TavikError_Raise();
+    return nullptr;
+  }
+}
+
 // Functions that take keywords have three parameters, while the table's field is typed for two;
 // function() adapts them, and METH_KEYWORDS tells the interpreter to call them with all three. The
 // all-null entry ends the table.
@@ -87,6 +104,8 @@
      "query($self, name)\n--\n\nReturn the case or None."},
     {"check", P_TavikTypeConstructed::function(tp_m_check), METH_VARARGS | METH_KEYWORDS,
      "check($self, name)\n--\n\nReturn the case or raise."},
+    {"index", P_TavikTypeConstructed::function(tp_m_index), METH_VARARGS | METH_KEYWORDS,
+     "index($self, name)\n--\n\nReturn the position of the case or raise."},
     {nullptr, nullptr, 0, nullptr},
 };
 
